The header repair tests only cover tables holding two live records whose fields are all null. They would miss a repair that damages stored values, counts deleted records as live, or loses the slots that deletions freed. Extend them so that a repair is shown to leave the record area as it was when nothing is deleted. Also cover tables with deleted records whose record count or free chain head is wrong, including wrong values that verify accepts. After such a repair, the count must equal the live records, the live records must be unchanged, and inserts must reuse the freed slots before the file grows.

The fixture's `Build` creates a table, inserts two records and writes everything out. `Insert` passes an image of `RecordSize()` zero bytes, so every indicator byte is 0 and every field is null. Nothing is ever deleted. Each damage case therefore runs against the plainest table possible, and the record part of the file hardly matters to the outcome.

The main test compares the file's bytes before and after a repair only when `repair_changes_nothing` is set. For a case where the repair succeeds, such as a duplicate name that gets replaced, nothing looks at the records afterwards. A repair that rewrote a record's values while fixing a name would pass, and since both records hold nulls there would be little to notice anyway.

The second gap is the bookkeeping. `VerifyOrRepairHeader` promises to clear the free chain and rebuild it, and `RebuildFreeChain` promises to push the deleted records from first to last and to set the record count to the live ones. With no deleted record in the table, that rebuild has nothing to push, and the recount can only give 2. The promise that matters most to a user with a damaged table is the one these tests never exercise.

I start with the values. `Insert` gets an optional fill byte: a non-zero fill writes that byte through `SetFieldValueBytes` into each stored field, while the default of 0 keeps the all-null image. `Build` passes the record's number, so record 1 holds 0x01 bytes and record 2 holds 0x02 bytes. Two records that trade places, or one that is zeroed, then produce different file contents.

Computed fields have to be skipped when filling. They take no slot and their offset is 0, so writing through such a definition would land on the status byte and the system fields. The loop in `Insert` leaves them out for that reason. BLOB references are filled like any other slot, which is harmless here because the data file treats them as plain bytes.

With real content in place, the existing parameterised test can compare the record area for each damage case. The area starts where one more definition would start, so `DefinitionAt(field_count)` already gives its offset, and a small `RecordArea` helper cuts it out. No record is deleted in those cases, so the rebuild has no link to write and the area should be identical byte for byte. The header and the definitions lie before that offset, so a changed name or change counter does not disturb the comparison.

For the bookkeeping I considered adding a list of deleted records to `DamageCase`. That does not fit well, because its test expects an insert after the repair to return `PhysicalRecordCount()`, which is an appended record, and with a free chain the insert takes a freed slot instead. Its exact message lists would also need wording for the count and chain findings, which I do not want to guess. A separate case type with its own short test keeps both sets of expectations simple.

The two suites still need the same `Build`, `Open` and `Run`, so those move into a plain base fixture, `HeaderRepairTest`. `DamagedHeader` becomes that base plus `WithParamInterface<DamageCase>`, which keeps the suite's name and its parameters. `DamagedBookkeeping` is the same with the new case type.

The new damage goes through the data file's own setters, `SetRecordCount` and `SetNextFreeRecord`, followed by `WriteHeader(true)`. The alternative is to poke bytes, as the locale case does at offsets 189 and 190, but that would tie the tests to two more header offsets for no gain. The setters put exactly the wrong number on disk, and the cases read as what they mean.

Take the case with four records where 3 and then 1 are deleted, and the chain head is then set to 99. Verify should report it, since no record 99 exists. The repair counts 2 live records and pushes 1 and then 3, so the head becomes 3 and its link leads to 1. The inserts must therefore return 3, 1 and 5. The deletion order 3, 1 matters: the chain as originally built would hand out 1 first, so the expected numbers show that the chain really was rebuilt.

Some damage is invisible to a header verification. A record count of 0 in a table with four records lies within the allowed range of 0 to the physical count, and a chain head of 0 simply means an empty chain. Verify answers correct in both cases, yet the repair should still recount to 4 in the first and recover slots 3 and 1 in the second. I record verify's answer per case as `verify_correct`, so this difference is pinned down instead of being left implicit. An undamaged table and one whose four records are all deleted complete the set.

The repaired file is written back with `WriteBack(false)` and `WriteHeader(true)` before anything is reopened. The interface says that the repair writes the header and then rebuilds the chain, but it does not say that the rebuilt links are flushed, so the test should not depend on that. Once it is written, a fresh verify must report nothing, a checked open must succeed, and the inserts go through a newly opened file. They therefore follow the chain as stored, not one held in memory.

Comparing the whole record area would be wrong in this second test, because rebuilding the chain may legitimately change the links inside deleted records. The test compares only the records that are not in the `deleted` list, each over its full record size, and it first checks that the area's length is unchanged. After the inserts, the record count must have grown by exactly the number of inserts, which ties the recount to the later bookkeeping.

What remains to be checked is mostly that the implementation follows its interface, above all that a repair also rebuilds the chain when verify finds the header correct. The interface makes one exception, for headers beyond the format's limits, and none of the bookkeeping cases comes near those. The change stays inside the tests: the names of the existing suite and its cases stay, and so do their expected messages and error codes. The only new include is `<algorithm>`, for `std::find` and `std::equal`.

@@ -1,8 +1,10 @@
 // Damaged headers of tables the engine created, each with what the checked open, verify and repair
 // make of it, and what holds after the repair: verify reports only what repair could not fix, and
 // an insert writes inside the record. A repair that cannot make a header sound changes nothing.
+// No repair touches a live record; it recounts them and chains the deleted ones for reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,11 @@
 
 size_t DefinitionAt(size_t field_index) {
   return kDefinitionsStart + field_index * kDefinitionBytes;
+}
+
+// The records of a file with `field_count` fields: everything after its definitions.
+std::vector<std::byte> RecordArea(const std::vector<std::byte>& bytes, size_t field_count) {
+  return {bytes.begin() + static_cast<ptrdiff_t>(DefinitionAt(field_count)), bytes.end()};
 }
 
 void PutU16(MemoryDataStorage& s, size_t offset, uint16_t value) {
@@ -100,20 +107,42 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-class DamagedHeader : public ::testing::TestWithParam<DamageCase> {
+constexpr uint32_t kBookkeepingRecords = 4;
+
+// A table of kBookkeepingRecords records whose record count or free chain head is damaged.
+struct BookkeepingCase {
+  const char* name;
+  std::vector<uint32_t> deleted;  // the records deleted before the damage, in this order
+  std::function<void(TDataFile&)> damage;
+  bool verify_correct;             // verify looks at the header only, so it may miss the damage
+  int32_t record_count;            // after the repair: the live records
+  std::vector<uint32_t> inserted;  // the record numbers that inserts after the repair get
+};
+
+void PrintTo(const BookkeepingCase& c, std::ostream* out) { *out << c.name; }
+
+class HeaderRepairTest : public ::testing::Test {
  protected:
-  void Build(std::vector<TFieldDefinition> fields) {
+  // Creates the table with `records` records, each filled with its number, then deletes some.
+  void Build(std::vector<TFieldDefinition> fields, uint32_t records = 2,
+             const std::vector<uint32_t>& deleted = {}) {
     TDataFile file(engine_, storage_, owner_);
     file.CreateHeader();
     file.SetTableProperties({.description = "draws"});
     file.SetFieldDefinitions(std::move(fields));
-    for (int i = 0; i < 2; ++i) Insert(file);
+    for (uint32_t i = 1; i <= records; ++i) Insert(file, static_cast<uint8_t>(i));
+    for (const uint32_t number : deleted) EXPECT_TRUE(file.DeleteRecord(number));
     file.WriteBack(false);
     file.WriteHeader(true);
     file.WriteDefinitions(false);
   }
-  static uint32_t Insert(TDataFile& file) {
-    const std::vector<uint8_t> image(file.RecordSize(), 0);
+  // Inserts a record whose stored values consist of `fill` bytes; with 0 every field is null.
+  static uint32_t Insert(TDataFile& file, uint8_t fill = 0) {
+    std::vector<uint8_t> image(file.RecordSize(), 0);
+    for (const TFieldDefinition& definition : file.Definitions()) {
+      if (fill == 0 || definition.computed) continue;
+      SetFieldValueBytes(image, definition, std::vector<uint8_t>(definition.stored_size, fill));
+    }
     return file.InsertRecord(image);
   }
   std::unique_ptr<TDataFile> Open(bool check) {
@@ -135,6 +164,11 @@
   FakeDataOwner owner_{engine_};
 };
 
+class DamagedHeader : public HeaderRepairTest, public ::testing::WithParamInterface<DamageCase> {};
+
+class DamagedBookkeeping : public HeaderRepairTest,
+                           public ::testing::WithParamInterface<BookkeepingCase> {};
+
 TEST_P(DamagedHeader, OpenVerifyAndRepairAgreeAndRepairLeavesItSafe) {
   const DamageCase& c = GetParam();
   Build(c.fields());
@@ -152,6 +186,9 @@
   if (c.repair_changes_nothing) {
     EXPECT_EQ(storage_.bytes, damaged);
   }
+  // No record is deleted here, so no repair has a reason to write to the records.
+  const size_t field_count = c.fields().size();
+  EXPECT_EQ(RecordArea(storage_.bytes, field_count), RecordArea(damaged, field_count));
 
   const auto [clean, after_log] = Run(false);
   EXPECT_EQ(clean, c.after_repair.empty());
@@ -263,5 +300,97 @@
                    .checked_open_after_repair = kErrLocaleNotAvailable}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+TEST_P(DamagedBookkeeping, RepairRecountsTheRecordsAndInsertsReuseTheDeletedOnes) {
+  const BookkeepingCase& c = GetParam();
+  const std::vector<TFieldDefinition> fields = TwoFields();
+  Build(fields, kBookkeepingRecords, c.deleted);
+  {
+    auto file = Open(false);
+    c.damage(*file);
+    file->WriteHeader(true);
+  }
+  const auto [verified, verify_log] = Run(false);
+  EXPECT_EQ(verified, c.verify_correct);
+  EXPECT_EQ(verify_log.empty(), c.verify_correct);
+
+  const std::vector<std::byte> before = RecordArea(storage_.bytes, fields.size());
+  {
+    auto file = Open(false);
+    EXPECT_EQ(file->VerifyOrRepairHeader(true, [](std::string_view) {}), c.verify_correct);
+    EXPECT_EQ(file->RecordCount(), c.record_count);
+    file->WriteBack(false);
+    file->WriteHeader(true);
+  }
+  const std::vector<std::byte> after = RecordArea(storage_.bytes, fields.size());
+
+  const auto [clean, after_log] = Run(false);
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(after_log, Messages{});
+  EXPECT_EQ(CodeRaisedBy([&] { Open(true); }), TEngineCode{0});
+
+  auto file = Open(false);
+  // The rebuilt chain may change the links of deleted records, but no byte of a live one.
+  ASSERT_EQ(after.size(), before.size());
+  const auto record_size = static_cast<ptrdiff_t>(file->RecordSize());
+  for (uint32_t number = 1; number <= kBookkeepingRecords; ++number) {
+    if (std::find(c.deleted.begin(), c.deleted.end(), number) != c.deleted.end()) continue;
+    const auto first = before.begin() + static_cast<ptrdiff_t>(number - 1) * record_size;
+    EXPECT_TRUE(std::equal(first, first + record_size, after.begin() + (first - before.begin())))
+        << "record " << number;
+  }
+  for (const uint32_t expected : c.inserted) EXPECT_EQ(Insert(*file), expected);
+  EXPECT_EQ(file->RecordCount(), c.record_count + static_cast<int32_t>(c.inserted.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFile, DamagedBookkeeping,
+    ::testing::Values(
+        BookkeepingCase{.name = "undamaged",
+                        .deleted = {2, 4},
+                        .damage = [](TDataFile&) {},
+                        .verify_correct = true,
+                        .record_count = 2,
+                        .inserted = {4, 2, 5}},
+        BookkeepingCase{.name = "record_count_above_the_records",
+                        .deleted = {2},
+                        .damage = [](TDataFile& file) { file.SetRecordCount(1000); },
+                        .verify_correct = false,
+                        .record_count = 3,
+                        .inserted = {2, 5}},
+        // In range, so only the recount of the repair puts it right.
+        BookkeepingCase{.name = "record_count_too_low",
+                        .deleted = {},
+                        .damage = [](TDataFile& file) { file.SetRecordCount(0); },
+                        .verify_correct = true,
+                        .record_count = 4,
+                        .inserted = {5, 6}},
+        // The deletions chain 1 before 3; the rebuilt chain starts at the last deleted record.
+        BookkeepingCase{.name = "free_chain_head_beyond_the_records",
+                        .deleted = {3, 1},
+                        .damage = [](TDataFile& file) { file.SetNextFreeRecord(99); },
+                        .verify_correct = false,
+                        .record_count = 2,
+                        .inserted = {3, 1, 5}},
+        // An empty chain is a valid header, though the deleted records are lost to inserts.
+        BookkeepingCase{.name = "free_chain_lost",
+                        .deleted = {1, 3},
+                        .damage = [](TDataFile& file) { file.SetNextFreeRecord(0); },
+                        .verify_correct = true,
+                        .record_count = 2,
+                        .inserted = {3, 1, 5}},
+        BookkeepingCase{.name = "every_record_deleted",
+                        .deleted = {4, 3, 2, 1},
+                        .damage =
+                            [](TDataFile& file) {
+                              file.SetRecordCount(1000);
+                              file.SetNextFreeRecord(0);
+                            },
+                        .verify_correct = false,
+                        .record_count = 0,
+                        .inserted = {4, 3, 2, 1, 5}}),
+    [](const ::testing::TestParamInfo<BookkeepingCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace veltra
